The lobby test logs players in with new accounts, turns away bad logins, and ends once bob has logged out. It never shows that someone with an existing account can log out and get back in, which is what people do every day. Please cover both players leaving and returning with the accounts they have, including a wrong password on the way back, and what the other player sees meanwhile. Also, wherever the test waits for a client that has nobody logged in, it should require an empty lobby, not just a login window.

The present scenario ends with bob's logout. His client must offer a login window again with a player count of 0, and alice's lobby must list her alone and carry "System: bob has left". Nothing happens after that. Alice's successful login passes `true` to `LogIn`, which asks for a new account, and bob comes in as a second account. The existing-account path is touched by the two refusals, the wrong password and the duplicate login, but the scenario stops before anybody comes back through it.

That matters because returning is the ordinary case: an account is created once and used many times. A client that kept something from the old session after a logout, or a server that did not announce a second arrival, could pass the present checks. The gap is in coverage, so I add a scenario and leave the program's behaviour alone.

I put it in a test of its own, `PlayersComeBackToTheLobbyWithTheAccountsTheyHave`, and do not extend the existing one. The existing test has a name that describes what it covers and already walks through many steps. A separate test says by its name what broke, and its counts of chat and log lines start from clients it started itself. The price is starting the programs once more, which I accept for a failure that is easier to read.

The new test waits several times for a client with nobody logged in, and the present code already has that wait in several forms. At the start and after the wrong password it asks for `VisibleLogins(s) == 1`. After the duplicate it also asks for an empty status. After bob's logout it asks for one login window and a `playerCount` of 0. The last form is the one that describes a logged-out client properly, so I turn it into a helper, `LoggedOut`, and use it in all of these places.

This makes the weaker waits stricter. Take a state after the rejected login with one visible login window and a `playerCount` of 1. The present lambda returns true for it, although the comment above the step promises an empty lobby. `LoggedOut` returns false, so the wait goes on and fails if the lobby never empties. With a count of 0 both accept the state. For bob's logout the condition is the same as before, because the helper holds exactly those two comparisons.

I keep the status text out of `LoggedOut`. The present test checks the status of the captured states with `EXPECT_EQ` directly after the waits, and folding it into the condition would turn an immediate check into one that merely has to hold eventually. After the duplicate login the status is already part of the wait, so it stays there beside the helper, and the new wait after a wrong password follows the same form.

The second arrival needs more than `Contains`. Suppose alice's chat holds "System: bob has arrived" and "System: bob has left". `Contains` for the arrival line is already true before bob returns, so a wait built on it would prove nothing about the second announcement. A small `Count` helper gives 1 for that chat and 2 once the second announcement comes. The test waits for 1 after bob's first login and for 2 after his return, together with both players being listed.

This relies on alice's chat keeping its earlier lines while she stays logged in. The present test probably relies on that too, since it looks for lines of both speakers in one chat. I do not assume the same for a client that has logged out, because its chat may well be cleared. So the counts are taken from alice before she leaves, and from bob's chat I look just for news of alice that comes after his own return.

Bob's return should also be a real login to an account that exists. The client's trace shows this without revealing the password, because the login lines appear masked. After the two logins `SentLines` for his client should hold "CREATE bob ****** \r\n" once and "USER bob ****** \r\n" twice. If the second login tried to create the account again, the first count would be 2. The log path belongs to the client program, which runs through both logins, so both should be in the one trace.

Then the roles are swapped, and bob watches alice. She logs out, and the test waits until bob's lobby lists him alone and reports "System: alice has left". That wait also keeps the next step honest: once bob has been told, the server should have ended her session, so her next login ought not to run into the refusal for logging in twice.

Before she returns, she types "wonderland" where the password is "wonder land". She must get the same alert as in the first scenario, and after answering it a login window with an empty lobby and an empty status. Bob must still be listed alone and must not have been told that she arrived. She logged in before he did, so that line has no reason to be in his chat at this point, and a plain `Contains` is enough here. The correct password then has to work from that fresh window.

For alice's return I avoid comparing the whole player list. While alice logs in first, "alice 1500" comes before "bob 1500" whether the list is sorted by name or kept in order of login. Once she comes back after bob, those two orders would differ, and I have no reason to pin one down. `Rating(s, "alice") == "1500"` checks that she is listed with her rating and nothing about her position. In her own lobby I check bob's rating the same way.

The remaining waits follow the fixture's habits: `Eventually` for everything that travels through the server, and plain expectations once a state has settled. The one thing to adjust outside the test code is the comment on top, which lists arrivals and departures and should now mention returns as well. No existing check is dropped, and since `LoggedOut` matches the parameter type of both `WaitFor` and `Eventually`, it can be passed to them directly.

@@ -1,5 +1,6 @@
 // Accounts, logins that fail, and the lobby of two users: lists, public
-// chat, arrivals and departures, with the real server and client programs.
+// chat, arrivals, departures and returns, with the real server and client
+// programs.
 
 #include "EndToEnd.h"
 
@@ -24,6 +25,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+int Count(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Nobody is logged in on this client: it offers one login window, and its
+// lobby lists no player.
+bool LoggedOut(const QJsonObject& state)
+{
+    return e2e::VisibleLogins(state) == 1 && state["lobby"]["playerCount"].toInt() == 0;
+}
+
 std::vector<std::string> Players(const QJsonObject& state)
 {
     std::vector<std::string> players;
@@ -43,8 +56,7 @@
     // A new account: the login window offers the local server; the lobby
     // fills with the one player there is.
     QJsonObject start;
-    ASSERT_TRUE(
-        a.WaitFor([](const QJsonObject& s) { return e2e::VisibleLogins(s) == 1; }, kWait, &start));
+    ASSERT_TRUE(a.WaitFor(LoggedOut, kWait, &start));
     EXPECT_EQ(e2e::Text(start["logins"][0]["server"]), "localhost");
     ASSERT_TRUE(LogIn(a, "alice", "wonder land", true));
     EXPECT_EQ(Players(a.State()), std::vector<std::string>{"alice 1500"});
@@ -60,8 +72,7 @@
 
     // A wrong password: the lobby's alert over "password incorrect", then
     // an empty lobby and a fresh login window offering the name typed last.
-    ASSERT_TRUE(Eventually(b, "a login window",
-                           [](const QJsonObject& s) { return e2e::VisibleLogins(s) == 1; }));
+    ASSERT_TRUE(Eventually(b, "a login window", LoggedOut));
     ASSERT_TRUE(b.Do("login alice wonderland"));
     QJsonObject rejected;
     ASSERT_TRUE(b.WaitFor(
@@ -72,8 +83,7 @@
     EXPECT_EQ(e2e::VisibleLogins(rejected), 0);
     ASSERT_TRUE(AnswerAlert(b, kBadPassword, "Hmmm..."));
     QJsonObject again;
-    ASSERT_TRUE(
-        b.WaitFor([](const QJsonObject& s) { return e2e::VisibleLogins(s) == 1; }, kWait, &again));
+    ASSERT_TRUE(b.WaitFor(LoggedOut, kWait, &again));
     EXPECT_EQ(LobbyStatus(again), "");
     EXPECT_EQ(e2e::Text(again["logins"][0]["user"]), "alice");
     EXPECT_FALSE(std::as_const(again)["lobby"]["chatEnabled"].toBool());
@@ -82,7 +92,7 @@
     ASSERT_TRUE(b.Do("login alice wonder land"));
     ASSERT_TRUE(AnswerAlert(b, kDuplicate, "Hmmm..."));
     ASSERT_TRUE(Eventually(b, "a login window after the duplicate", [](const QJsonObject& s) {
-        return e2e::VisibleLogins(s) == 1 && LobbyStatus(s).empty();
+        return LoggedOut(s) && LobbyStatus(s).empty();
     }));
 
     // A second account: each lobby lists both players; alice is told bob arrived.
@@ -111,15 +121,65 @@
     // left.
     ASSERT_TRUE(b.Do("logout"));
     QJsonObject out;
-    ASSERT_TRUE(b.WaitFor(
-        [](const QJsonObject& s) {
-            return e2e::VisibleLogins(s) == 1 && s["lobby"]["playerCount"].toInt() == 0;
-        },
-        kWait, &out))
-        << e2e::Describe(out);
+    ASSERT_TRUE(b.WaitFor(LoggedOut, kWait, &out)) << e2e::Describe(out);
     EXPECT_EQ(LobbyStatus(out), "");
     ASSERT_TRUE(Eventually(a, "bob's departure", [](const QJsonObject& s) {
         return Players(s) == std::vector<std::string>{"alice 1500"} &&
                Contains(LobbyChat(s), "System: bob has left");
     }));
 }
+
+TEST_F(EndToEnd, PlayersComeBackToTheLobbyWithTheAccountsTheyHave)
+{
+    ClientProcess& a = StartClient("a");
+    ClientProcess& b = StartClient("b");
+    for (ClientProcess* client : {&a, &b})
+        ASSERT_TRUE(Eventually(*client, "a login window", LoggedOut));
+    ASSERT_TRUE(LogIn(a, "alice", "wonder land", true));
+    ASSERT_TRUE(LogIn(b, "bob", "builder", true));
+    const std::string bobArrived = "System: bob has arrived";
+    const std::vector<std::string> both{"alice 1500", "bob 1500"};
+    ASSERT_TRUE(Eventually(a, "bob's first arrival", [&](const QJsonObject& s) {
+        return Players(s) == both && Count(LobbyChat(s), bobArrived) == 1;
+    }));
+
+    // Bob leaves and comes back: the second login creates no account, and
+    // alice is told of his arrival once more.
+    ASSERT_TRUE(b.Do("logout"));
+    ASSERT_TRUE(Eventually(b, "a login window after bob's logout", LoggedOut));
+    ASSERT_TRUE(Eventually(a, "bob's departure", [](const QJsonObject& s) {
+        return Players(s) == std::vector<std::string>{"alice 1500"} &&
+               Contains(LobbyChat(s), "System: bob has left");
+    }));
+    ASSERT_TRUE(LogIn(b, "bob", "builder", false));
+    ASSERT_TRUE(Eventually(a, "bob's return", [&](const QJsonObject& s) {
+        return Players(s) == both && Count(LobbyChat(s), bobArrived) == 2;
+    }));
+    EXPECT_EQ(Players(b.State()), both);
+    const std::vector<std::string> sent = e2e::SentLines(b.LogPath());
+    EXPECT_EQ(Count(sent, "CREATE bob ****** \r\n"), 1);
+    EXPECT_EQ(Count(sent, "USER bob ****** \r\n"), 2);
+
+    // Alice leaves too. A wrong password does not bring her back, and bob
+    // is told nothing of it.
+    ASSERT_TRUE(a.Do("logout"));
+    ASSERT_TRUE(Eventually(a, "a login window after alice's logout", LoggedOut));
+    const std::vector<std::string> bobAlone{"bob 1500"};
+    ASSERT_TRUE(Eventually(b, "alice's departure", [&](const QJsonObject& s) {
+        return Players(s) == bobAlone && Contains(LobbyChat(s), "System: alice has left");
+    }));
+    ASSERT_TRUE(a.Do("login alice wonderland"));
+    ASSERT_TRUE(AnswerAlert(a, kBadPassword, "Hmmm..."));
+    ASSERT_TRUE(Eventually(a, "a login window after the wrong password", [](const QJsonObject& s) {
+        return LoggedOut(s) && LobbyStatus(s).empty();
+    }));
+    EXPECT_EQ(Players(b.State()), bobAlone);
+    EXPECT_FALSE(Contains(LobbyChat(b.State()), "System: alice has arrived"));
+
+    // The right password does; the order of the list is not the point here.
+    ASSERT_TRUE(LogIn(a, "alice", "wonder land", false));
+    ASSERT_TRUE(Eventually(b, "alice's return", [](const QJsonObject& s) {
+        return Rating(s, "alice") == "1500" && Contains(LobbyChat(s), "System: alice has arrived");
+    }));
+    EXPECT_EQ(Rating(a.State(), "bob"), "1500");
+}
